The facts about field subtypes are spread over several places that have to be kept in step by hand. FieldSubtypeCount, FieldSubtypeName and FieldSubtypeParam each test the type code separately, and MeaningPairCount and PairOf each special-case meanings 0 and 15, with a comment warning that they must agree. Please simplify this so that each type's subtype count, name messages and Param texts are stated together once, and so that meaning 15 is handled like any other standard meaning. Callers must get the same counts, names, Params, pairs and error numbers as today.

The subtype data here is simple, but it is scattered. Integers have six subtypes and dates have three. Those numbers stand in FieldSubtypeCount, and again as the array sizes of kIntParams and kDateParams. The message numbers for the names, 849 and 855, are two more separate constants. No single place says what the subtypes of a type are.

The functions then have to reassemble that knowledge. FieldSubtypeName and FieldSubtypeParam both choose with code == kIntType and treat anything else as a date. That is correct today only because the range check above it raises 801 for every code whose count is 0, so only the two types with subtypes get that far. If a third type gained subtypes and only FieldSubtypeCount were updated, its names and Params would silently come from the date data.

The meanings have a similar weakness. MeaningPairCount answers meanings 0 and 15 itself, and PairOf has its own branches for the same two meanings. The header comment says outright that the two functions must agree. For meaning 15 the row in kPairs even holds a count of 0, which is wrong if it is read directly, and its comment sends the reader further down to find the real answer.

Meaning 15 is special only because PairList has room for two pairs and this meaning needs three. If I widen the array to three, the row can state (3, 0), (3, 1) and (3, 2) like its neighbours, and both branches for 15 disappear. The cost is one extra two-byte Pair in each of the 23 rows, which is negligible.

Meaning 0 is different, because its list is derived: every subtype of every type, in type order. I could widen PairList to nine entries and write them all out, but that would state the subtype counts a second time, which is exactly the duplication I want to remove. So meaning 0 stays computed, and both functions compute it from the same table.

That table is kSubtypeSets, with one row per type that has subtypes. A row holds the type code, the count, the message number of the first subtype name, and the Param texts. The params array has six entries to fit the integers, so the date row leaves its last three null. Nothing reads those, because the count of 3 bounds k before FieldSubtypeParam indexes the array. I considered a row for every one of the nine types, but seven of them would be empty, and a missing row already says that a type has no subtypes.

FindSubtypes compares the whole code with the type in each row and returns null when none matches. It must not strip kCriterionBit first. A code such as 0x10002 equals neither kIntType nor kDateType, so FieldSubtypeCount gives 0 for it under the present comparisons, and it still gives 0 when no row is found. FieldSubtypeName and FieldSubtypeParam keep their existing check against FieldSubtypeCount, so a null row always means a count of 0 and error 801 is raised before the pointer is used. Raise never returns, so the dereference after it is safe.

FieldSubtypeName(3, 1) shows the name path. Today the code is not kIntType, so the base is kDateSubtypeMessage, 855, and the message is 856. With the table, the row for kDateType supplies 855 and the sum is again 856. For FieldSubtypeParam(2, 3), kIntParams[3] gives "2u", and params[3] of the integer row gives the same text. The returned pointer still refers to a string literal, so its lifetime does not change for the export functions that copy it into their buffer.

For meaning 0 with k = 7, the present loop visits types 0 and 1 with a count of 0, finds that 7 is not below 6 at type 2, and sets before to 6. At type 3 it finds 7 below 9 and returns (3, 1). The new loop starts at the integer row, finds that 7 is not below 6, and reduces k to 1. In the date row 1 is below 3, so the result is again (3, 1). Subtracting from k as the loop goes makes the running total unnecessary. The rows must stay in type order for this numbering to hold, so the comment on the table says so.

The limits stay where they are. MeaningPairCount(0) adds 6 and 3 and gives 9, so k = 9 still raises 815. MeaningPairCount(15) now reads 3 from its row, so k = 2 gives (3, 2) and k = 3 raises 815, as before. PairOf still checks k first, so the Raise(815) after the loop should never be reached; it remains because the function needs an ending that does not fall through without a return value. CheckMeaning still runs before either function indexes kPairs.

Two comments need attention besides the code. The header comment speaks of two fixed Param tables and two computed cases, and both statements become false, so it has to describe kSubtypeSets and the one remaining computed meaning. The remark that matching is case-folded, with "2U" finding subtype 3, is still useful and moves to the new struct, next to the Params it is about.

The existing catalogue test already pins the name of date subtype 1 and the fallback of FieldSubtypeOf for an unknown integer Param. The checks that matter most for this change are the whole pair list of meaning 0, especially k = 5 and k = 6 where the type changes from integer to date, and the three pairs of meaning 15. I would also pin 815 for k = 9 and k = 3 on those two meanings, and a subtype count of 0 for a criterion code. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements the catalogue declared in field_types.h. Type and subtype names are message texts
- * found by adding the type or subtype index to a fixed base number, and subtype Params come from
- * two fixed tables. The allowed (type, subtype) pairs of each meaning come from kPairs, except for
- * two computed cases: meaning 0 lists every subtype of every type in type order, and meaning 15
- * lists the three date subtypes. MeaningPairCount and PairOf must agree on those two cases. Field
+ * found by adding the type or subtype index to a fixed base number. kSubtypeSets holds the count,
+ * base number and Params of each type that has subtypes. The allowed (type, subtype) pairs of each
+ * meaning come from kPairs, except for meaning 0, which lists every subtype of kSubtypeSets in
+ * table order; MeaningPairCount and PairOf both take that list from the table. Field
  * names carry a standard meaning as "~" followed by decimal digits; PackMeaningName writes them,
  * and UnpackFieldMeaning reads them back through ReadDecimal.
  */
@@ -18,13 +18,28 @@
 
 constexpr std::uint32_t kTypeNameMessage = 840;
 constexpr std::uint32_t kMeaningNameMessage = 817;
-constexpr std::uint32_t kIntSubtypeMessage = 849;
-constexpr std::uint32_t kDateSubtypeMessage = 855;
-
-// Param texts indexed by subtype; FieldSubtypeOf matches them case-folded, so "2U" finds subtype
-// 3.
-constexpr const char* kIntParams[6] = {"1", "1u", "2", "2u", "4", "4u"};
-constexpr const char* kDateParams[3] = {"Y", "YM", "F"};
+
+// The subtypes of one field type: how many there are, the message number of the first name, and
+// the Param texts by subtype. FieldSubtypeOf matches Params case-folded, so "2U" finds subtype 3.
+struct SubtypeSet {
+  std::int32_t type;
+  std::int32_t count;
+  std::uint32_t nameMessage;
+  const char* params[6];
+};
+// In type order, which is also the pair order of meaning 0. A type without a row has no subtypes.
+constexpr SubtypeSet kSubtypeSets[2] = {
+    {kIntType, 6, 849, {"1", "1u", "2", "2u", "4", "4u"}},
+    {kDateType, 3, 855, {"Y", "YM", "F"}},
+};
+
+// The row of a type code; null for a criterion code or a type without subtypes.
+const SubtypeSet* FindSubtypes(std::int32_t code) {
+  for (const SubtypeSet& set : kSubtypeSets) {
+    if (set.type == code) return &set;
+  }
+  return nullptr;
+}
 
 struct Pair {
   std::int8_t type;
@@ -32,7 +47,7 @@
 };
 struct PairList {
   std::int8_t count;
-  Pair pairs[2];
+  Pair pairs[3];
 };
 
 // Pairs of meanings 1..22; meaning 0 is built from the subtype counts.
@@ -55,7 +70,7 @@
     {1, {{1, 0}}},                            // 12 City
     {1, {{1, 0}}},                            // 13 Country
     {1, {{5, 0}}},                            // 14 Result
-    {0, {}},                                  // 15 Date: three pairs, below
+    {3, {{3, 0}, {3, 1}, {3, 2}}},            // 15 Date
     {2, {kLibOrString[0], kLibOrString[1]}},  // 16 Tournament
     {1, {{6, 0}}},                            // 17 Round
     {1, {{7, 0}}},                            // 18 ECO
@@ -72,22 +87,15 @@
 Pair PairOf(std::int32_t m, std::int32_t k) {
   CheckMeaning(m);
   if (k < 0 || k >= MeaningPairCount(m)) Raise(815);
-  // Type by type, the subtypes are numbered on: with the present counts, k 0..5 are the integer
+  if (m != 0) return kPairs[m].pairs[k];
+  // Type by type, the subtypes are numbered on: with the present sets, k 0..5 are the integer
   // subtypes and k 6..8 the date subtypes, so k = 7 gives (3, 1).
-  if (m == 0) {
-    // Pair k belongs to the first type whose running subtype total exceeds k.
-    std::int32_t before = 0;
-    for (std::int32_t t = 0; t < kFieldTypeCount; ++t) {
-      std::int32_t n = FieldSubtypeCount(t);
-      if (k < before + n)
-        return {static_cast<std::int8_t>(t), static_cast<std::int8_t>(k - before)};
-      before += n;
-    }
-    Raise(815);
-  }
-  // Meaning 15 allows each of the three date subtypes, with k used as the subtype.
-  if (m == 15) return {3, static_cast<std::int8_t>(k)};
-  return kPairs[m].pairs[k];
+  for (const SubtypeSet& set : kSubtypeSets) {
+    if (k < set.count)
+      return {static_cast<std::int8_t>(set.type), static_cast<std::int8_t>(k)};
+    k -= set.count;
+  }
+  Raise(815);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -122,21 +130,19 @@
 }
 
 std::int32_t FieldSubtypeCount(std::int32_t code) {
-  if (code == kIntType) return 6;
-  if (code == kDateType) return 3;
-  return 0;
+  const SubtypeSet* set = FindSubtypes(code);
+  return set == nullptr ? 0 : set->count;
 }
 
 String FieldSubtypeName(std::int32_t code, std::int32_t k) {
   // A criterion code, or a type without subtypes, has a count of 0, so any k raises 801.
   if (k < 0 || k >= FieldSubtypeCount(code)) Raise(801);
-  std::uint32_t base = code == kIntType ? kIntSubtypeMessage : kDateSubtypeMessage;
-  return MessageText(base + static_cast<std::uint32_t>(k));
+  return MessageText(FindSubtypes(code)->nameMessage + static_cast<std::uint32_t>(k));
 }
 
 const char* FieldSubtypeParam(std::int32_t code, std::int32_t k) {
   if (k < 0 || k >= FieldSubtypeCount(code)) Raise(801);
-  return code == kIntType ? kIntParams[k] : kDateParams[k];
+  return FindSubtypes(code)->params[k];
 }
 
 std::int32_t FieldSubtypeOf(std::int32_t code, const String& param) {
@@ -155,14 +161,11 @@
 
 std::int32_t MeaningPairCount(std::int32_t meaning) {
   CheckMeaning(meaning);
-  if (meaning == 0) {
-    std::int32_t n = 0;
-    // Sums the subtype counts of all types, 6 + 3 = 9 pairs with the present counts.
-    for (std::int32_t t = 0; t < kFieldTypeCount; ++t) n += FieldSubtypeCount(t);
-    return n;
-  }
-  if (meaning == 15) return 3;
-  return kPairs[meaning].count;
+  if (meaning != 0) return kPairs[meaning].count;
+  std::int32_t n = 0;
+  // Sums the subtype counts of all types, 6 + 3 = 9 pairs with the present sets.
+  for (const SubtypeSet& set : kSubtypeSets) n += set.count;
+  return n;
 }
 
 std::int32_t MeaningPairType(std::int32_t meaning, std::int32_t k) {
